Listing a group's links in creation order should work wherever the file records that order. Today a group that tracks link creation order without indexing it comes back sorted by name, although each listed link already carries its creation order. The result should not depend on the group keeping an index for the order. Also, when memory runs out while a link is being recorded, listing reports "HDF5 call failed", as if the file were damaged; the caller should get the real exception. Name order, the answers of linkTarget and tracksCreationOrder, and failures on unreadable hard links must stay as they are.

The header promises that listLinks returns the links "in increasing creation order when asked and recorded, else in increasing name order". The code keeps a narrower promise. It picks H5_INDEX_CRT_ORDER only when tracksCreationOrder is true, and that function requires both H5P_CRT_ORDER_TRACKED and H5P_CRT_ORDER_INDEXED. HDF5 lets a group have the first flag without the second. Such a group stores a creation order with each link and merely lacks an index sorted by it.

The awkward part is that the information is already in hand. collectLink copies link->corder into entry.creationOrder whenever link->corder_valid is set, whichever index is being walked. For a tracked but unindexed group the caller therefore receives entries whose creationOrder values are right and whose sequence ignores them.

Take a group created with H5P_CRT_ORDER_TRACKED alone, in which zinc, amber and mica are linked in that sequence, so that their creation orders are 0, 1 and 2. Today listLinks with byCreationOrder true chooses H5_INDEX_NAME and returns amber, mica, zinc, with creationOrder values 1, 2, 0. With the new code it returns zinc, amber, mica with 0, 1, 2. When byCreationOrder is false, both versions return amber, mica, zinc.

The smallest remedy would be to relax tracksCreationOrder so that it accepts the tracked flag alone. I reject that because its header comment says "tracks and indexes", and the file code asks it directly about a node's group, probably to decide something about that group's format. Its answer has to stay the same. Instead I move the property list query into creationOrderFlags, which returns the raw flags, or 0 when HDF5 cannot tell. tracksCreationOrder still tests both bits, while listLinks tests only H5P_CRT_ORDER_TRACKED. A failed query still means false for the first and name order for the second.

The next question is who does the sorting. The present code has two regimes: for dense storage it walks in the index's own order and sorts afterwards, and for everything else it lets HDF5 sort through H5_ITER_INC. Adding a third case for tracked but unindexed groups would make this harder to follow. Since the dense path already proves that sorting here is enough, I make it the only path. Every group is walked once through the name index with H5_ITER_NATIVE, and the resulting vector is then put in order.

Always using the name index is safe because the listing depends on it already. The search for kAbsentLinkName goes through the names, and collectLink looks up each link's target by name. The creation order comes from the link itself and not from the index, so nothing is lost. One side effect follows: a dense group whose creation order index is damaged, but whose names and links are readable, can now be listed in creation order, where walking that index would fail today. This fits the aim that the order should not depend on an index.

The two safeguards against HDF5 1.10 freeing table entries it never filled in have to survive the rewrite. The search for an absent name still runs before the walk, so a compact group with an undecodable link message is refused first. Native order is still what a dense group gets, so HDF5 builds no table for it. Both explanations move into walkLinks beside the calls they justify, and the second is reworded because native order now applies to all groups.

For the comparison I use two small functions, createdBefore and namedBefore. namedBefore compares std::string values, which order bytes as unsigned characters, just as strcmp does, so a compact group keeps the name sequence HDF5 gives it. createdBefore falls back to the name when two creation orders are equal. That should only occur in a damaged file, but it makes the result deterministic and lets plain std::sort replace the stable_sort. A link without a valid order keeps -1 and sorts first, as it does in the dense branch today.

The second fault is in the error handling of collectLink. Its catch (...) block sets state->failed and returns kStop, and listLinks then throws std::runtime_error with "HDF5 call failed". Copying the link name or growing the vector can throw std::bad_alloc, and that becomes indistinguishable from an unreadable file. A caller who decides from the message that the file is damaged draws the wrong conclusion.

An exception still must not cross HDF5's C frames, so the callback has to catch everything. What it can do is keep the exception. ListingState gets a std::exception_ptr in place of the flag, the callback stores std::current_exception() and returns kStop, and walkLinks rethrows it once H5Literate has returned. The stored exception is checked before the return value, because a stopped walk also yields a negative result and the generic error would otherwise win. Callers already have to cope with std::bad_alloc from listLinks, since links.reserve runs outside the callback and can throw it today.

Once the callback may throw internally, the duplicated rule about link targets can be one function. linkTarget and collectLink both call H5Oget_info_by_name2 and, on failure, separate a hard link, which is an error, from a soft or external link, which is Dangling. linkedObject holds that rule. The listing passes the H5L_info_t it already has, and linkTarget passes none, so H5Lget_info is still called only after the object query fails. If that second query also fails, the result is still the runtime_error.

There are small details to preserve there. linkTarget leaves *target untouched for a dangling link, so I assign it only when the object was reached. A dangling entry in a listing keeps its default id and a refCount of 0, which the default values of LinkedObject provide. objectId fills the same two identity fields from an H5O_info_t, so it shares the idOf conversion, and its refCount handling does not change. The message "HDF5 call failed" is thrown from a single helper, failHdf5, with its text intact.

The cost moves very little. A group that HDF5 used to sort is now sorted here, and a dense listing in creation order walks a different index but reads the same links. The target lookup for each link stays inside the callback, so a thread-safe HDF5 still treats the walk and its lookups as one library call. Deferring the lookups until after H5Literate would simplify the callback further, but it would let another thread remove a link between the two steps.

A test should create one compact and one dense group with H5P_CRT_ORDER_TRACKED alone, link names in an order that is not alphabetical, and expect creation order when it is requested and name order when it is not. The same names in a group with no tracking should come back by name in both cases. It should also pin that tracksCreationOrder stays false for the tracked-only group, that a dangling soft link is still listed as Dangling, and that a hard link to an unreadable header still makes the listing throw "HDF5 call failed". The out-of-memory path needs an allocator that fails on demand, so whether to test it depends on what the test setup offers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -54,13 +55,30 @@
     }
 }
 
+namespace {
+
+// The one failure the link queries and listings report for HDF5.
+[[noreturn]] void failHdf5()
+{
+    throw std::runtime_error("HDF5 call failed");
+}
+
+ObjectId idOf(const H5O_info_t& info)
+{
+    ObjectId id;
+    id.fileno = info.fileno;
+    id.addr = info.addr;
+    return id;
+}
+
+} // namespace
+
 bool objectId(hid_t object, ObjectId& id, unsigned* refCount)
 {
     H5O_info_t info;
     if (H5Oget_info2(object, &info, H5O_INFO_BASIC) < 0)
         return false;
-    id.fileno = info.fileno;
-    id.addr = info.addr;
+    id = idOf(info);
     if (refCount)
         *refCount = info.rc;
     return true;
@@ -75,6 +93,36 @@
     case H5O_TYPE_DATASET: return LinkTarget::Dataset;
     default: return LinkTarget::Other;
     }
+}
+
+// The object at the end of a link; the identity and the count are only set
+// when the object was reached.
+struct LinkedObject {
+    LinkTarget target = LinkTarget::Dangling;
+    ObjectId id;
+    unsigned refCount = 0;
+};
+
+// Follows the existing link `name`. A soft or external link whose target
+// cannot be reached is Dangling; a hard link that cannot be followed is a
+// failure of HDF5 and throws. `link` describes the link where the caller
+// knows it already; otherwise HDF5 is asked, and only when it matters.
+LinkedObject linkedObject(hid_t location, const char* name, const H5L_info_t* link = nullptr)
+{
+    LinkedObject object;
+    H5O_info_t info;
+    if (H5Oget_info_by_name2(location, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
+        H5L_info_t asked;
+        if (!link && H5Lget_info(location, name, &asked, H5P_DEFAULT) >= 0)
+            link = &asked;
+        if (!link || link->type == H5L_TYPE_HARD)
+            failHdf5();
+        return object;
+    }
+    object.target = targetOf(info.type);
+    object.id = idOf(info);
+    object.refCount = info.rc;
+    return object;
 }
 
 } // namespace
@@ -86,28 +134,31 @@
         return LinkTarget::Missing;
     if (H5Lexists(location, name.c_str(), H5P_DEFAULT) <= 0)
         return LinkTarget::Missing;
-    H5O_info_t info;
-    if (H5Oget_info_by_name2(location, name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
-        H5L_info_t link;
-        if (H5Lget_info(location, name.c_str(), &link, H5P_DEFAULT) >= 0 && link.type != H5L_TYPE_HARD)
-            return LinkTarget::Dangling;
-        throw std::runtime_error("HDF5 call failed");
-    }
-    if (target) {
-        target->fileno = info.fileno;
-        target->addr = info.addr;
-    }
-    return targetOf(info.type);
-}
+    const LinkedObject object = linkedObject(location, name.c_str());
+    if (target && object.target != LinkTarget::Dangling)
+        *target = object.id;
+    return object.target;
+}
+
+namespace {
+
+// What the group's creation property list says about the creation order of its
+// links (H5P_CRT_ORDER_TRACKED, H5P_CRT_ORDER_INDEXED); 0 when HDF5 cannot
+// tell.
+unsigned creationOrderFlags(hid_t group)
+{
+    Handle gcpl = plistHandle(H5Gget_create_plist(group));
+    unsigned flags = 0;
+    if (!gcpl || H5Pget_link_creation_order(gcpl.get(), &flags) < 0)
+        return 0;
+    return flags;
+}
+
+} // namespace
 
 bool tracksCreationOrder(hid_t group)
 {
-    Handle gcpl = plistHandle(H5Gget_create_plist(group));
-    if (!gcpl)
-        return false;
-    unsigned flags = 0;
-    if (H5Pget_link_creation_order(gcpl.get(), &flags) < 0)
-        return false;
+    const unsigned flags = creationOrderFlags(group);
     return (flags & H5P_CRT_ORDER_TRACKED) && (flags & H5P_CRT_ORDER_INDEXED);
 }
 
@@ -118,7 +169,8 @@
 
 struct ListingState {
     std::vector<ListedLink>* links;
-    bool failed = false;
+    // What stopped the walk, kept until HDF5 has returned.
+    std::exception_ptr error = nullptr;
 };
 
 herr_t collectLink(hid_t group, const char* name, const H5L_info_t* link, void* data)
@@ -129,68 +181,78 @@
         entry.name = name;
         if (link->corder_valid)
             entry.creationOrder = link->corder;
-        H5O_info_t info;
-        if (H5Oget_info_by_name2(group, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
-            if (link->type == H5L_TYPE_HARD) {
-                state->failed = true;
-                return kStop;
-            }
-            entry.target = LinkTarget::Dangling;
-        } else {
-            entry.target = targetOf(info.type);
-            entry.id.fileno = info.fileno;
-            entry.id.addr = info.addr;
-            entry.refCount = info.rc;
-        }
+        const LinkedObject object = linkedObject(group, name, link);
+        entry.target = object.target;
+        entry.id = object.id;
+        entry.refCount = object.refCount;
         state->links->push_back(std::move(entry));
         return 0;
     } catch (...) {
-        // No exception may cross HDF5's C frames.
-        state->failed = true;
+        // No exception may cross HDF5's C frames: walkLinks throws it again
+        // on the other side of them.
+        state->error = std::current_exception();
         return kStop;
     }
 }
 
-} // namespace
-
-std::vector<ListedLink> listLinks(hid_t group, bool byCreationOrder)
-{
-    quiet();
-    std::vector<ListedLink> links;
-    H5G_info_t ginfo;
-    if (H5Gget_info(group, &ginfo) < 0)
-        throw std::runtime_error("HDF5 call failed");
-    links.reserve(static_cast<std::size_t>(std::min<hsize_t>(ginfo.nlinks, 1u << 20)));
-    // Iterating a group builds a table of its links first. In HDF5 1.10, when
-    // one link message of a group that keeps its links in the object header
-    // cannot be decoded, that table is freed with entries never filled in,
-    // and free() is handed whatever the memory held. A search for a name that
-    // is not there decodes every such message and fails cleanly instead, so a
-    // damaged group is refused before it is iterated.
+// Adds every link of the group to `links`, in whatever order HDF5 meets them.
+// Throws what stopped the walk.
+void walkLinks(hid_t group, std::vector<ListedLink>& links)
+{
+    // Iterating a group that keeps its links in the object header builds a
+    // table of them first. In HDF5 1.10, when one link message of such a
+    // group cannot be decoded, that table is freed with entries never filled
+    // in, and free() is handed whatever the memory held. A search for a name
+    // that is not there decodes every such message and fails cleanly instead,
+    // so a damaged group is refused before it is iterated.
     if (H5Lexists(group, kAbsentLinkName, H5P_DEFAULT) < 0)
-        throw std::runtime_error("HDF5 call failed");
-    const H5_index_t index = byCreationOrder && tracksCreationOrder(group) ? H5_INDEX_CRT_ORDER : H5_INDEX_NAME;
+        failHdf5();
     // A group that keeps its links in dense storage (a fractal heap and
     // indexes) builds such a table too, for any order but the index's own,
     // and frees the entries it never filled in when a heap block cannot be
     // read. In the index's own order HDF5 walks the index without a table and
-    // stops cleanly: the links are put in order here instead (the name
-    // index's own order is by the names' hashes).
-    const bool dense = ginfo.storage_type == H5G_STORAGE_TYPE_DENSE;
+    // stops cleanly. So every group is walked in its native order, which for
+    // dense storage is by the names' hashes, and listLinks sorts the result.
+    // The name index serves both orders: each link brings its creation order
+    // along, and a group may record that order without an index for it.
     ListingState state{&links};
     hsize_t position = 0;
-    if (H5Literate(group, index, dense ? H5_ITER_NATIVE : H5_ITER_INC, &position, collectLink, &state) < 0 ||
-        state.failed)
-        throw std::runtime_error("HDF5 call failed");
-    if (dense) {
-        if (index == H5_INDEX_CRT_ORDER)
-            std::stable_sort(links.begin(), links.end(), [](const ListedLink& a, const ListedLink& b) {
-                return a.creationOrder < b.creationOrder;
-            });
-        else
-            std::sort(links.begin(), links.end(),
-                      [](const ListedLink& a, const ListedLink& b) { return a.name < b.name; });
-    }
+    const herr_t walked = H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, &position, collectLink, &state);
+    // A walk stopped by collectLink fails as well: its own reason comes first.
+    if (state.error)
+        std::rethrow_exception(state.error);
+    if (walked < 0)
+        failHdf5();
+}
+
+bool namedBefore(const ListedLink& a, const ListedLink& b)
+{
+    return a.name < b.name;
+}
+
+// Links of equal creation order, which only a damaged group holds, go by name.
+bool createdBefore(const ListedLink& a, const ListedLink& b)
+{
+    if (a.creationOrder != b.creationOrder)
+        return a.creationOrder < b.creationOrder;
+    return namedBefore(a, b);
+}
+
+} // namespace
+
+std::vector<ListedLink> listLinks(hid_t group, bool byCreationOrder)
+{
+    quiet();
+    H5G_info_t ginfo;
+    if (H5Gget_info(group, &ginfo) < 0)
+        failHdf5();
+    std::vector<ListedLink> links;
+    links.reserve(static_cast<std::size_t>(std::min<hsize_t>(ginfo.nlinks, 1u << 20)));
+    walkLinks(group, links);
+    // Tracking is enough here: unlike tracksCreationOrder, the sort needs no
+    // index of the creation order in the file.
+    const bool recorded = byCreationOrder && (creationOrderFlags(group) & H5P_CRT_ORDER_TRACKED) != 0;
+    std::sort(links.begin(), links.end(), recorded ? createdBefore : namedBefore);
     return links;
 }
 
